Some kernels ship their modules compressed, as `.ko.xz`, `.ko.zst` or `.ko.gz`. The build packs such files into the initramfs unchanged but leaves them out of `/etc/tav-modules`, so it succeeds while its module list names none of them.

Rescue systems built from such kernels should carry these modules as plain `.ko` files and list them like any other module. `rescue.lst` should still record the original files and their sums. If the program needed to decompress them is not installed, it should be named among the missing sources. A module that cannot be decompressed should fail the build, and cancelling should work during this step.

The gap is in how `build_rescue_system` fills `module_list`. While it goes through the manifest's members, it appends a path only when the last three characters are ".ko". A module that the kernel package stores as "ext4.ko.xz" ends in ".xz", so the comparison fails and the path is skipped. The file itself is still handed to `archive.add_file`, so it takes up room in the initramfs without being named in the list.

The member path comes from `collect_rescue_sources`, which joins `target_dir` and the file name exactly as `rescue_modules` returns it. Name matching is not the obstacle, because `module_name` cuts the name at ".ko" and therefore recognises "usb-storage.ko.xz" as "usb_storage". Compressed modules are selected correctly and then lost at the last step.

Take modules directory "/lib/modules/6.1.0-58-amd64", a kernel of that version, and the file "kernel/fs/ext4/ext4.ko.xz". Under the present lines the member's path is "/lib/modules/6.1.0-58-amd64/kernel/fs/ext4/ext4.ko.xz", its source is the same path, and `module_list` gains nothing. If every selected module is compressed this way, the list is empty and the build still goes on. The start script probably loads what `/etc/tav-modules` names, so such a system would likely start without its disk drivers.

The smallest remedy would be to accept the longer endings in that comparison and list the compressed path. I decide against it, because it moves the work to the rescue system, where busybox would have to understand every format. That depends on how busybox was configured, and I would not count on it for zstd. Decompressing at build time means the rescue system sees only plain modules, and a damaged file shows up while the user can still do something about it.

I use the system's own programs instead of linking compression libraries. The file already runs `objcopy` and `ldd` through `disk::ToolRun`, so `xz`, `zstd` and `gzip` fit the same pattern and add no build dependency. A small table, `kModuleCompressions`, holds the suffix, the program and the package name for each form. All three programs accept "-d" with a file name and write the result beside the input under the name without the suffix, so one call serves them all.

`ToolRun` collects output as text lines, so a module must not be decompressed to standard output. `decompressed_copy` therefore first copies the compressed file into the temporary directory and lets the program work on that copy. This also keeps the kernel's module directory untouched, which matters because `xz` and `gzip` delete their input when they finish. `zstd` keeps its input, so the helper unlinks the compressed copy afterwards whichever program ran.

The member's path changes in `collect_rescue_sources`, where `plain_module_file` drops the compression suffix. The source keeps its full name. For the ext4 example the path becomes "/lib/modules/6.1.0-58-amd64/kernel/fs/ext4/ext4.ko" and the source stays "/lib/modules/6.1.0-58-amd64/kernel/fs/ext4/ext4.ko.xz". The existing ".ko" comparison then accepts the path without any change to its condition, and the module takes its place in member order, which is the dependency order.

A plain module behaves as before. For "kernel/fs/fat/fat.ko", `compression_of` returns null, `plain_module_file` gives the name back unchanged, and the archive reads the module directly from its source. A kernel whose modules are not compressed therefore needs none of the three programs and runs none of them.

The sums in the manifest are taken from `m.source` before the archive loop, and I keep that. The CRC and size in `rescue.lst` thus describe the compressed file on disk, which is what a later check can read again. Programs already work this way: their sums come from the unstripped source while a stripped copy goes into the archive. The format of the list stays the same, and only the member path on the left of a compressed module's entry gets shorter. An installed list from an earlier build would still name the longer path, so if the code in `services/rescue_files.cc` compares paths, it would probably treat that system as out of date; that has to be checked, although a rebuild would be the right outcome anyway.

A missing program belongs with the missing sources. `collect_rescue_sources` already reports busybox together with its package there, and `build_rescue_system` turns that list into one error. I report each absent program once, however many modules need it, by remembering the names in a set. With forty ".ko.xz" modules and no `xz`, the user reads "xz (package xz-utils, to decompress the kernel's modules)" a single time. This does mean that a build which passes today without `xz` is refused, and I think that is right, since its result lists none of those modules.

Failures in the helper stop the build. Stripping may fall back to the original program because an unstripped program still runs, but an undecompressed module under a ".ko" name would be wrong. The error names the module and carries the last lines of the tool's output. These returns happen before anything is written under `out_dir`, because the archive loop only records members, so an installed rescue system stays as it is. `TempCleanup` is already in place by then and removes the temporary directory.

Running one process per module takes noticeable time when there are dozens of them, so the helper checks `notify_canceled` before each module and reports the module as the current item. A cancel returns `Status::cancelled`, the same result that the kernel copy gives for one. The byte progress needs no special handling: `progress.total` adds `size_of(source)`, and `source` is by then the decompressed file, which is also the file the archive reads.

The temporary files need distinct names. Two modules in different directories could share a base name, and `stripped_copy` already places programs in the same directory under their own names. I number the modules, so the first becomes "module-0.ko" and the second "module-1.ko". These names never reach the archive, which uses the member's path. The files must survive until `archive.write` runs, since `add_file` reads its source only at that point, and the cleanup on return allows for this.

A test should make a modules directory with a modules.dep that names "ext4.ko.gz", compress some known bytes into it with `gzip`, and collect the sources. It should expect one member whose path ends in "ext4.ko" and whose source ends in "ext4.ko.gz". After a build, the member's CRC should equal `file_crc` of the compressed file, and the archive should hold the original bytes with the ".ko" path in `/etc/tav-modules`. A second case with garbage in the ".gz" file should fail and leave the earlier files in the output directory unchanged. A third, with a PATH that lacks the program, should find its name once in the missing list even when two modules need it.

@@ -1,5 +1,5 @@
-// The rescue system's sources and its build: kernel, libraries by ldd, modules by modules.dep,
-// the initramfs and its list.
+// The rescue system's sources and its build: kernel, libraries by ldd, modules by modules.dep
+// (compressed ones are decompressed for the archive), the initramfs and its list.
 #include "services/rescue_build.h"
 
 #include <dirent.h>
@@ -39,6 +39,21 @@
     "ext4", "vfat", "nls_cp437", "nls_utf8", "nls_iso8859_1", "crc32c_generic", "crc32c_intel", "usbhid",
     "hid_generic", "hid"};
 
+// The forms in which a kernel package may compress its module files: the suffix that follows
+// ".ko", the program that undoes it and the package holding that program. Each program, run with
+// "-d" on "x.ko<suffix>", writes the plain module to "x.ko" beside it.
+struct ModuleCompression {
+  const char* suffix;
+  const char* tool;
+  const char* package;
+};
+
+const ModuleCompression kModuleCompressions[] = {
+    {".xz", "xz", "xz-utils"},
+    {".zst", "zstd", "zstd"},
+    {".gz", "gzip", "gzip"},
+};
+
 // True only when stat, following links, finds a regular file; a missing path or a directory gives
 // false.
 bool is_regular(const std::string& path) {
@@ -60,6 +75,25 @@
   name = name.substr(0, name.find(".ko"));
   std::replace(name.begin(), name.end(), '-', '_');
   return name;
+}
+
+// How a module file is compressed, judged by its name: "ext4.ko.xz" gives the entry of ".xz"; a
+// plain "ext4.ko", or any name without ".ko" before the suffix, gives null.
+const ModuleCompression* compression_of(const std::string& file) {
+  for (const ModuleCompression& c : kModuleCompressions) {
+    const std::string ending = std::string(".ko") + c.suffix;
+    if (file.size() > ending.size() && file.compare(file.size() - ending.size(), ending.size(), ending) == 0) {
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
+// The name a module file has once decompressed: "kernel/fs/ext4/ext4.ko.xz" gives
+// "kernel/fs/ext4/ext4.ko"; a plain module keeps its name.
+std::string plain_module_file(const std::string& file) {
+  const ModuleCompression* c = compression_of(file);
+  return c == nullptr ? file : file.substr(0, file.size() - std::strlen(c->suffix));
 }
 
 // An ELF file without a program interpreter (PT_INTERP): linked statically.
@@ -143,6 +177,35 @@
   // A failed objcopy run falls back to the original, so stripping never stops a build.
   if (!run.run({objcopy, "--strip-debug", program, out})) return program;
   return out;
+}
+
+// Decompresses `module` into temp_dir/<name>.ko and puts that path into *plain. Unlike stripping
+// this has no fallback: a module that stays compressed could not be loaded under its ".ko" name.
+Status decompressed_copy(const std::string& module, const ModuleCompression& compression,
+                         const std::string& temp_dir, const std::string& name, std::string* plain) {
+  // One program run per module adds up, so the user can stop between two of them.
+  if (notify_canceled()) return Status::cancelled("cancelled");
+  notify_report(kNotifyItem, "%s", module.c_str());
+  std::string bytes;
+  if (const int e = read_whole_file(module, &bytes); e != 0) {
+    return Status::io_error("cannot read " + module + ": " + std::strerror(e));
+  }
+  // The program works on a copy, so the kernel's own module directory is never written to.
+  const std::string target = temp_dir + "/" + name + ".ko";
+  const std::string packed = target + compression.suffix;
+  std::ofstream out(packed, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) return Status::io_error("cannot write " + packed + ": " + std::strerror(errno));
+  disk::ToolRun run;
+  if (!run.run({compression.tool, "-d", packed})) {
+    return Status::io_error(std::string(compression.tool) + " cannot decompress " + module + ": " +
+                            run.last_lines(3));
+  }
+  // xz and gzip delete the compressed copy themselves, zstd keeps it.
+  ::unlink(packed.c_str());
+  *plain = target;
+  return Status::ok();
 }
 
 }  // namespace
@@ -376,7 +439,17 @@
                                                             : manifest->kernel_version);
       // rescue_modules' dependency order becomes member order, which build_rescue_system carries
       // into /etc/tav-modules.
-      for (const std::string& file : rescue_modules(modules_dir)) add(target_dir + "/" + file, modules_dir + "/" + file);
+      // A compressed module goes in under its plain ".ko" name; its source stays the compressed
+      // file. A program needed to decompress modules is reported once, not once per module.
+      std::set<std::string> absent_tools;
+      for (const std::string& file : rescue_modules(modules_dir)) {
+        const ModuleCompression* c = compression_of(file);
+        if (c != nullptr && find_program(c->tool).empty() && absent_tools.insert(c->tool).second) {
+          missing->push_back(std::string(c->tool) + " (package " + c->package +
+                             ", to decompress the kernel's modules)");
+        }
+        add(target_dir + "/" + plain_module_file(file), modules_dir + "/" + file);
+      }
     }
   }
   return Status::ok();
@@ -392,8 +465,8 @@
     return Status::not_found("the rescue system cannot be built without " + list);
   }
 
-  // The sums are of the sources, taken before any stripping, so the list can later be checked
-  // against the sources.
+  // The sums are of the sources, taken before any stripping or decompressing, so the list can
+  // later be checked against the sources.
   for (RescueMember& m : manifest->members) {
     m.size = size_of(m.source);
     if (!file_crc(m.source, &m.crc)) return Status::io_error("cannot read " + m.source + ": " + std::strerror(errno));
@@ -404,8 +477,8 @@
   const char* temp = ::mkdtemp(temp_template);
   if (temp == nullptr) return Status::io_error(std::string("cannot make a temporary directory: ") + std::strerror(errno));
   const std::string temp_dir = temp;
-  // The destructor deletes the temporary directory, stripped copies included, on every return
-  // below.
+  // The destructor deletes the temporary directory, with the stripped programs and decompressed
+  // modules in it, on every return below.
   struct TempCleanup {
     std::string dir;
     ~TempCleanup() { TavDeleteDir(dir.c_str(), 1); }
@@ -417,16 +490,23 @@
   progress.total = size_of(manifest->kernel_source);
   CpioArchive archive;
   std::string module_list;
+  size_t decompressed = 0;
   const std::string settings_source = program_file("Settings.ini");
   for (const RescueMember& m : manifest->members) {
     // Only members under kRescueProgramDir/bin are stripped.
     const bool program = m.path.rfind(std::string(kRescueProgramDir) + "/bin/", 0) == 0;
-    const std::string source = program ? stripped_copy(m.source, temp_dir) : m.source;
+    std::string source = program ? stripped_copy(m.source, temp_dir) : m.source;
+    if (const ModuleCompression* c = program ? nullptr : compression_of(m.source)) {
+      // Numbered names keep modules of the same file name in different directories apart.
+      const std::string name = "module-" + std::to_string(decompressed++);
+      if (Status st = decompressed_copy(m.source, *c, temp_dir, name, &source); !st.is_ok()) return st;
+    }
     // ".xml" language files get 0644; every other member, libraries and modules included, gets
     // 0755.
     archive.add_file(m.path, source, m.path.compare(m.path.size() - 4, 4, ".xml") == 0 ? 0644 : 0755);
     progress.total += size_of(source);
-    // Only paths ending exactly in ".ko" are listed, one per line, in member order.
+    // Only paths ending exactly in ".ko" are listed, one per line, in member order; modules that
+    // were compressed have such a path too.
     if (m.path.size() > 3 && m.path.compare(m.path.size() - 3, 3, ".ko") == 0) module_list += m.path + "\n";
   }
   for (const RescueMember& m : manifest->members) {
